The road tests check little beyond a few short layouts. The removal test accepts any surviving pieces with x of at least 5, so it passes even if the controller drops most of the road that should stay, and its comment gives the wrong extent for the road. The third turn after runs of no pieces is checked only by z.

Please have these tests compare complete roads, and cover runs of random length, sections built one call at a time, and a road starting away from the origin. Layout mistakes should then fail with the piece that is wrong.

The removal test is the weakest of these. It builds six sections with `roadSectionLength` at {3, 3}, puts the camera at x 15, and then requires three things: each remaining piece has x of at least 5 (less a small tolerance), there are fewer pieces than before, and at least one is left. These checks bound the result from one side. They say that the pieces more than 10 behind the camera in x are gone, but not that the pieces nearer to it are still there.

The actual numbers show how loose that is. The road has twelve pieces: a turn at x 0, straights at 2, 4 and 6, a turn at 8, three straights along +Z at x 8, another turn at 8, and straights at 10, 12 and 14. With the camera at 15 and a removal distance of 10, the pieces at 0, 2 and 4 should go and nine should stay. A controller that left only the piece at 14 would satisfy the present checks.

Working this out also shows that the comment beside `createSection(6)` is wrong. It says x runs from 0 to 12 and the last run goes along +Z. Six sections are three turns and three runs, and the first turn leads to +X, so the third run goes along +X again and ends at 14. The comment has to be corrected, because the exact expectation rests on that geometry.

The test for runs of no pieces has a similar gap at its end. After the extra `createSection(2)` it checks that there are three pieces and that the last has z 4. Its x, its heading and even its name are left open, although the two turns before it are compared in full. The third turn belongs at x 2, z 4 with yaw 0, since the road is heading along +Z again when it is placed.

`expectRoad` already does the comparison I want: name, x, z and yaw for each piece, with the index in the failure trace. What holds it back is that the caller has to write out the table. For six pieces that is fine, for twelve it is tedious, and for a road whose run lengths are random it is impossible. So the need is for a short way to state an expected road, not for another way to compare.

A road here is fully described by how many straight pieces follow each turn. I therefore add `roadWithRuns`, which takes those counts and lays out the pieces: step 2 along the current heading, place a turn, switch heading, then place the run. A turn gets yaw 0 when the road arrives along +Z and 180 when it arrives along +X. A straight gets 90 along +X and 0 along +Z.

The alternative is to loop over the built pieces and check only that neighbours are 2 apart. That needs no expected table, but it would accept a turn with the wrong heading or two runs in the same direction, and those are exactly the mistakes a road builder could make. It would also bring a second style of check next to `expectRoad`. Generating the expected pieces keeps one comparison and one kind of failure message.

A helper that computes expectations can itself be wrong, and then a test and the code might agree on nonsense. To guard against that, I keep the written-out table in the first test and compare the same built road with `roadWithRuns({2, 2})` as well. By hand, {2, 2} gives a turn at (0, 2), straights at (2, 2) and (4, 2), a turn at (6, 2), and straights at (6, 4) and (6, 6), with coordinates given as x and z. Its last piece matches the last row of that table.

For random lengths I need the opposite direction as well, so `runLengths` counts the straight pieces after each turn of a built road. The new test uses limits {1, 4} and twenty sections, which should be ten turns with ten runs. It requires each length to lie from 1 to 4 and the shortest to differ from the longest, and then feeds the lengths back into `roadWithRuns`. The test therefore does not depend on which numbers the generator draws, only on their limits and on the lengths not all being equal.

Reading lengths from the result and then comparing with that result could look circular. It is not, because only the counts come from the built road, while positions and headings are computed independently. If the road began with a straight piece, `runLengths` would ignore it, and the size check in `expectRoad` would then fail. I keep the lower limit at 1 here because runs of no pieces have their own test.

Building in steps deserves its own case, since the controller has to remember between calls whether the last section was a turn and where the road ends. Four calls of `createSection(1)` with runs of 2 should leave 1, 3, 4 and 6 pieces in turn, and the final road should equal the one a single call builds. I check the counts after each call so that a failure shows which step went wrong, and the heading and turn state at the end as the first test does.

The controller's `nextRoadSection` is the last road piece placed, and the fixture sets it to a start object at the origin. With everything starting at zero, a builder that ignored that piece for its first step would pass. I move the start object to (10, 0, -6) and give `roadWithRuns` an optional starting point. With runs of 1, the first turn is then expected at x 10, z -4 and the first straight at x 12, z -4.

In the removal test, the exact list replaces the three loose checks without losing any of them: nine named pieces are fewer than twelve, are not none, and all have x of 6 or more. I also compare the whole road before the camera moves, then take the camera on to x 19, where just the pieces at 10, 12 and 14 should stay. I choose 19 over 18 because at 18 the pieces at x 8 would sit exactly at the distance of 10, and float rounding would decide the outcome.

The item test picks pieces by index and so relies on a turn, five pieces, a turn and five pieces, but asserts only that there are twelve. Comparing with `roadWithRuns({5, 5})` at that point makes the assumption explicit before the offsets are measured. `std::minmax_element` calls for `<algorithm>`, and `std::erase_if` on a vector comes from `<vector>`. The latter is C++20, which the project's reflection header already needs for its concepts.

@@ -1,7 +1,9 @@
 // The road the runner builds ahead of the vehicle: turns and straight runs
 // alternating between +Z and +X, what is dropped on it and beside it, its
 // removal behind the camera, and a long drive that keeps the scene small.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "platform/engine/Time.h"
@@ -29,6 +31,37 @@
     EXPECT_NEAR(p.z, want[i].position.z, 1e-4f);
     EXPECT_NEAR(std::fmod(got[i]->transform().eulerAngles().y + 360.0f, 360.0f), want[i].yaw, 1e-3f);
   }
+}
+
+// The road made of a turn and a run of straight pieces for each entry of
+// `runs` (the number of pieces in the run). The first turn lies one piece (2)
+// ahead of `from` in +Z and leads to +X, the next one leads back to +Z.
+std::vector<Piece> roadWithRuns(const std::vector<int>& runs, Vec3 from = Vec3(0)) {
+  std::vector<Piece> road;
+  Vec3 end = from;
+  bool alongX = false;
+  auto place = [&](const char* name, float yaw) {
+    (alongX ? end.x : end.z) += 2;
+    road.push_back({name, end, yaw});
+  };
+  for (int run : runs) {
+    place("Turn", alongX ? 180.0f : 0.0f);
+    alongX = !alongX;
+    for (int i = 0; i < run; ++i) place("Straight", alongX ? 90.0f : 0.0f);
+  }
+  return road;
+}
+
+// How many straight pieces follow each turn of a built road.
+std::vector<int> runLengths(const std::vector<at::GameObject*>& road) {
+  std::vector<int> runs;
+  for (const auto* piece : road) {
+    if (piece->name() == "Turn")
+      runs.push_back(0);
+    else if (!runs.empty())
+      ++runs.back();
+  }
+  return runs;
 }
 
 TEST_F(RunnerScene, SectionsTurnBetweenPlusZAndPlusX) {
@@ -44,6 +77,41 @@
   EXPECT_EQ(gc->roadDirection, 0);
   EXPECT_FALSE(gc->previousWasATurn);
   EXPECT_EQ(gc->nextRoadSection.get(), pieces().back());
+  // The same road told by its runs, as the other tests do.
+  expectRoad(pieces(), roadWithRuns({2, 2}));
+}
+
+TEST_F(RunnerScene, SectionsBuiltOneByOneMakeTheSameRoad) {
+  build([](auto& g) { g.roadSectionLength = {2, 2}; });
+  // A turn, its run, a turn, its run.
+  for (size_t built : {1u, 3u, 4u, 6u}) {
+    gc->createSection(1);
+    EXPECT_EQ(pieces().size(), built);
+  }
+  expectRoad(pieces(), roadWithRuns({2, 2}));
+  EXPECT_EQ(gc->roadDirection, 0);
+  EXPECT_FALSE(gc->previousWasATurn);
+}
+
+TEST_F(RunnerScene, RunsVaryInLengthWithinTheirLimits) {
+  build([](auto& g) { g.roadSectionLength = {1, 4}; });
+  gc->createSection(20);  // ten turns, each followed by a run
+  const auto runs = runLengths(pieces());
+  ASSERT_EQ(runs.size(), 10u);
+  const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+  EXPECT_GE(*shortest, 1);
+  EXPECT_LE(*longest, 4);
+  EXPECT_LT(*shortest, *longest);
+  expectRoad(pieces(), roadWithRuns(runs));
+}
+
+TEST_F(RunnerScene, TheRoadGoesOnFromThePieceItIsGiven) {
+  build([this](auto& g) {
+    g.roadSectionLength = {1, 1};
+    start->transform().setPosition({10, 0, -6});
+  });
+  gc->createSection(4);
+  expectRoad(pieces(), roadWithRuns({1, 1}, {10, 0, -6}));
 }
 
 TEST_F(RunnerScene, AStraightRunOfNoPiecesIsFollowedByAnotherTurn) {
@@ -51,8 +119,8 @@
   gc->createSection(4);
   expectRoad(pieces(), {{"Turn", {0, 0, 2}, 0}, {"Turn", {2, 0, 2}, 180}});
   gc->createSection(2);
-  EXPECT_EQ(pieces().size(), 3u);
-  EXPECT_NEAR(pieces().back()->transform().position().z, 4, 1e-4f);
+  // The third turn lies ahead of the second in +Z and leads to +X again.
+  expectRoad(pieces(), roadWithRuns({0, 0, 0}));
 }
 
 TEST_F(RunnerScene, ItemsLieOnEveryPieceOfARunAndDecorationsBesideTheInnerOnes) {
@@ -72,6 +140,7 @@
   const auto coins = named("Coin");
   const auto details = named("Detail");
   ASSERT_EQ(road.size(), 12u);
+  expectRoad(road, roadWithRuns({5, 5}));
   ASSERT_EQ(coins.size(), 10u);
   ASSERT_EQ(details.size(), 6u);  // three inner pieces in each run
 
@@ -103,15 +172,24 @@
 
 TEST_F(RunnerScene, PiecesGoOnceTheCameraIsFarEnoughPastThem) {
   build([](auto& g) { g.roadSectionLength = {3, 3}; });
-  gc->createSection(6);  // x runs from 0 to 12 (the last run goes along +Z at x 12)
+  gc->createSection(6);  // x runs from 0 to 14 (the last run goes along +X from x 10)
   frames(1);
-  const size_t all = pieces().size();
+  auto want = roadWithRuns({3, 3, 3});
+  expectRoad(pieces(), want);
+
+  // Only pieces with x below 15 - 10 are gone: the first turn and two after it.
   camera->transform().setPosition({15, 20, 0});
   frames(2);
-  // Only pieces with x below 15 - 10 are gone.
-  for (auto* p : pieces()) EXPECT_GE(p->transform().position().x, 5 - 1e-4f);
-  EXPECT_LT(pieces().size(), all);
-  EXPECT_FALSE(pieces().empty());
+  std::erase_if(want, [](const Piece& p) { return p.position.x < 5; });
+  ASSERT_EQ(want.size(), 9u);
+  expectRoad(pieces(), want);
+
+  // Further on only the last run is left.
+  camera->transform().setPosition({19, 20, 0});
+  frames(2);
+  std::erase_if(want, [](const Piece& p) { return p.position.x < 9; });
+  ASSERT_EQ(want.size(), 3u);
+  expectRoad(pieces(), want);
 }
 
 TEST_F(RunnerScene, TheGroundFollowsTheCameraAndItsTextureStaysPut) {
